Caption characters that the system's bold sans-serif font does not contain come out as that font's missing-glyph symbol, usually an empty box. The viewer cannot tell what was meant, even when another installed font has the character. Captions use special characters and accented letters beyond plain text, so this can happen in ordinary broadcasts. Such a character should be drawn from the closest-matching installed outline font that has it. Characters the main font does have must look as they do now, and a character that no usable font has should keep the missing-glyph symbol.

The renderer knows exactly one font. `fontFile()` asks fontconfig for the best match to `sans-serif:bold` and keeps its path and face index. The constructor opens that one face, and `glyph()` takes every character from `_font->face`. Nothing asks whether the face contains the character at all.

FreeType does not treat a missing character as an error. `FT_Load_Char` maps a code the face lacks to glyph index 0, the missing-glyph symbol, and returns success. The checks in `glyph()` therefore pass, the symbol is rasterised, and it goes into `_glyphs` like any real character.

This matters for captions in particular. `CaptionScreen` interprets ARIB STD-B24 codes with a Latin extension set and a set of special characters next to the alphanumeric one. A bold text face probably covers the accented letters, but symbols such as a musical note are much less certain.

The remedy is a list of fonts instead of one. Fontconfig can already order every installed font by closeness to the pattern with `FcFontSort`, so I use its ordering rather than naming particular symbol fonts. A fixed list of names would be wrong on any system that ships different fonts.

The first entry must stay what it is today, so I keep `FcFontMatch` for it and use the sorted list only for what comes after. The head of `FcFontSort` is probably the same font, but relying on that could change the look of ordinary text. The constructor still opens only the first entry, and both error messages keep their wording and their conditions.

The sorted list can be long, and many fonts on it add nothing. `FcFontSort` can trim it itself, but that trimming counts bitmap fonts as covering their characters. `glyph()` asks for arbitrary pixel sizes and squeezes wide characters with a transform, neither of which a bitmap font can follow, so a bitmap font is unsuited here, and it could hide an outline font further down. I therefore ask for the untrimmed list, skip fonts whose `FC_OUTLINE` is not true, and keep a font only when `FcCharSetMerge` reports that it adds characters to those already covered. The main font's character set is merged first, so the same font does not normally come back as its own fallback.

All of this stays inside the existing `std::call_once`, so several renderers still share a single lookup. What survives it is only paths and indices. I considered keeping the fontconfig character sets as well, to tell which font has a character without opening it. That would hold references to fontconfig's data after the private configuration is destroyed, whereas the present code deliberately lets go of everything. Asking the opened face with `FT_Get_Char_Index` is simpler, and it tests the same face that will be drawn from.

Opening every fallback in the constructor would make each renderer pay for fonts it may never need. Instead `Font` looks for a face when a character is missing. It walks the list in order, opens each candidate, and closes it again unless it has the character. A face that has supplied a character stays open under its position in the list. Walking by position, rather than trying the open faces first, means the choice does not depend on which characters happened to arrive earlier.

The result of a search is remembered per character, including the case where no font has it. The glyph cache cannot do this alone, because its key contains the pixel size and the maximum advance, and it is emptied when it reaches `kMaxGlyphs`. With a separate map, a resized window does not send the renderer through the font files again for a character it has already looked for. The glyph cache key needs no font in it, since a renderer always picks the same face for a character.

Take U+266A at a pixel size of 36, with a main font that lacks it and a list of three files where only the third has it. Today `FT_Load_Char` loads glyph 0 of the main face, and the resulting box is cached. With the fallback, `faceFor()` gets index 0 from the main face, opens and closes the file at position 1, opens the file at position 2 and finds the character. It then returns that face. At a pixel size of 48 the same character comes straight from the remembered choice.

For the letter A the main face answers with a non-zero index, so `faceFor()` returns it at once and rasterising runs exactly as before. If none of the three files had U+266A, the search would end with the main face, and its missing-glyph symbol would be drawn as today. I prefer that to drawing nothing, because a box at least shows that something was said.

The rest of `glyph()` works on a local `face`, so the size, the transform and both loads apply to whichever face was chosen. The squeeze to `maxAdvance` therefore also holds for fallback glyphs, which matters because symbol fonts are often wide. Vertical placement probably depends on the pixel size rather than on the face's own metrics, in which case a fallback glyph sits on the same baseline; that still has to be checked in `draw()`. If a chosen fallback face fails to load its glyph, the existing failure path returns null, and the character is left out.

Ownership needs care because several faces now hang on one library. The `Font` destructor has to finish the fallback faces and the main face before `FT_Done_FreeType`. A `Font` whose setup stopped halfway has no fallback faces yet, so deleting it in the constructor remains safe. Threading does not change: the shared list is read-only after the lookup, and the open faces belong to one renderer, which already serves one thread at a time.

A test should draw a cell with a character the main font lacks and another installed font has, and compare it with the same cell holding a code point that no font has; the two pictures must differ. It should also draw the missing character before and after other missing characters and get the same pixels. Plain letters should match their present output. Such tests depend on the installed fonts, so they probably need a fontconfig setup with a known pair of fonts.

@@ -2,10 +2,10 @@
  * Paints the cells of a caption screen into a caller's pixel buffer, stretching the screen's plane
  * to the buffer's size. The constructor opens a bold sans-serif face; draw() then goes over the
  * cells twice, boxes first, characters and underlines second. Characters come from glyph(), which
- * rasterises through the one FreeType face and keeps the coverage maps in a cache. Every pixel
- * written passes through Target::blend(), which clips it and mixes it by layout. Without a font,
- * boxes and underlines are still drawn. Neither the face nor the cache is locked, so a renderer
- * serves one thread at a time.
+ * rasterises through that face, or through a fallback font's when that one lacks the character,
+ * and keeps the coverage maps in a cache. Every pixel written passes through Target::blend(),
+ * which clips it and mixes it by layout. Without a font, boxes and underlines are still drawn.
+ * Neither the faces nor the cache are locked, so a renderer serves one thread at a time.
  */
 #include "CaptionRenderer.h"
 
@@ -33,17 +33,67 @@
 // cell's spacing.
 const double kEmOfBox = 1.0;
 
-// The system's bold sans-serif font, looked up once.
-const std::string& fontFile(int* index)
-{
-    // The flag guards both statics, so renderers built on several threads share one lookup. A
-    // failed lookup is not repeated: the name stays empty, which the constructor takes as having
-    // no font.
+// A font's file and which of its faces to open, as a font collection holds several.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// Where a font found by fontconfig is; the path is empty when the pattern names no file.
+FontFile fontFileOf(const FcPattern* font)
+{
+    FontFile file;
+    FcChar8* path = nullptr;
+    // path points into the pattern, so it is copied. Without an FC_INDEX the index stays 0.
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path) {
+        file.path = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+    }
+    return file;
+}
+
+// Adds the fonts to try for characters that match, the main font, lacks: closest to the pattern
+// first, and only those that have characters none before them has.
+void addFallbacks(FcConfig* config, FcPattern* pattern, const FcPattern* match, std::vector<FontFile>& files)
+{
+    FcResult result = FcResultNoMatch;
+    // Not trimmed by fontconfig, which would let a bitmap font hide an outline font behind it.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcCharSet* covered = FcCharSetCreate();
+    if (sorted && covered) {
+        FcCharSet* characters = nullptr;
+        FcBool grown = FcFalse;
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch)
+            FcCharSetMerge(covered, characters, &grown);
+        for (int i = 0; i < sorted->nfont; ++i) {
+            const FcPattern* font = sorted->fonts[i];
+            // glyph() draws outlines only.
+            FcBool outline = FcFalse;
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+                continue;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+                !FcCharSetMerge(covered, characters, &grown) || !grown)
+                continue;
+            FontFile file = fontFileOf(font);
+            if (!file.path.empty())
+                files.push_back(std::move(file));
+        }
+    }
+    if (covered)
+        FcCharSetDestroy(covered);
+    if (sorted)
+        FcFontSetDestroy(sorted);
+}
+
+// The system's bold sans-serif font and after it its fallbacks, looked up once.
+const std::vector<FontFile>& fontFiles()
+{
+    // The flag guards the list, so renderers built on several threads share one lookup. A failed
+    // lookup is not repeated: the list stays empty, which the constructor takes as having no font.
     static std::once_flag once;
-    static std::string file;
-    static int faceIndex = 0;
+    static std::vector<FontFile> files;
     std::call_once(once, [] {
-        // A configuration of its own, let go once the file is known: the
+        // A configuration of its own, let go once the files are known: the
         // program's other users of fontconfig keep theirs.
         FcConfig* config = FcInitLoadConfigAndFonts();
         FcPattern* pattern = config ? FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold")) : nullptr;
@@ -52,12 +102,10 @@
             FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
             FcPattern* match = FcFontMatch(config, pattern, &result);
-            FcChar8* path = nullptr;
-            // path points into match, so it is copied before match is destroyed. In a font
-            // collection FC_INDEX tells which face to open; without one faceIndex stays 0.
-            if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-                file = reinterpret_cast<const char*>(path);
-                FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
+            FontFile first = match ? fontFileOf(match) : FontFile();
+            if (!first.path.empty()) {
+                files.push_back(std::move(first));
+                addFallbacks(config, pattern, match, files);
             }
             if (match)
                 FcPatternDestroy(match);
@@ -65,11 +113,10 @@
         }
         if (config)
             FcConfigDestroy(config);
-        if (file.empty())
+        if (files.empty())
             av_log(nullptr, AV_LOG_ERROR, "captions: no sans-serif font found; only their boxes are drawn\n");
     });
-    *index = faceIndex;
-    return file;
+    return files;
 }
 
 struct Target {
@@ -115,13 +162,49 @@
 
 }
 
-// The face belongs to the library and has to go first. Both start null so that a Font whose setup
-// stopped halfway can be deleted, as the constructor does.
+// The faces belong to the library and have to go first. It and the main face start null so that a
+// Font whose setup stopped halfway can be deleted, as the constructor does.
 struct CaptionRenderer::Font {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The fallback faces that have supplied a character, by their place in fontFiles().
+    std::map<size_t, FT_Face> opened;
+    // The face for each character the main one lacks; the main one again where no font has it.
+    std::map<char32_t, FT_Face> chosen;
+
+    // The main face if it has the character, else the first fallback that does. A fallback is
+    // opened to be asked and closed again unless it has the character. Each character is searched
+    // for once, whatever sizes it is drawn at later.
+    FT_Face faceFor(char32_t character)
+    {
+        if (FT_Get_Char_Index(face, character) != 0)
+            return face;
+        auto known = chosen.find(character);
+        if (known != chosen.end())
+            return known->second;
+        FT_Face answer = face;
+        const std::vector<FontFile>& files = fontFiles();
+        for (size_t i = 1; i < files.size(); ++i) {
+            auto open = opened.find(i);
+            const bool wasOpen = open != opened.end();
+            FT_Face candidate = wasOpen ? open->second : nullptr;
+            if (!wasOpen && FT_New_Face(library, files[i].path.c_str(), files[i].index, &candidate) != 0)
+                continue;
+            if (FT_Get_Char_Index(candidate, character) != 0) {
+                opened[i] = candidate;
+                answer = candidate;
+                break;
+            }
+            if (!wasOpen)
+                FT_Done_Face(candidate);
+        }
+        chosen[character] = answer;
+        return answer;
+    }
     ~Font()
     {
+        for (auto& fallback : opened)
+            FT_Done_Face(fallback.second);
         if (face)
             FT_Done_Face(face);
         if (library)
@@ -131,14 +214,15 @@
 
 CaptionRenderer::CaptionRenderer()
 {
-    int index = 0;
-    const std::string& file = fontFile(&index);
-    if (file.empty())
+    const std::vector<FontFile>& files = fontFiles();
+    if (files.empty())
         return;
+    const FontFile& file = files.front();
     auto* font = new Font;
-    if (FT_Init_FreeType(&font->library) != 0 || FT_New_Face(font->library, file.c_str(), index, &font->face) != 0) {
+    if (FT_Init_FreeType(&font->library) != 0 ||
+        FT_New_Face(font->library, file.path.c_str(), file.index, &font->face) != 0) {
         av_log(nullptr, AV_LOG_ERROR, "captions: the font %s cannot be read; only their boxes are drawn\n",
-               file.c_str());
+               file.path.c_str());
         delete font;
         return;
     }
@@ -163,7 +247,7 @@
         return nullptr;
     if (_glyphs.size() >= kMaxGlyphs)
         _glyphs.clear();
-    FT_Face face = _font->face;
+    FT_Face face = _font->faceFor(character);
     FT_Set_Transform(face, nullptr, nullptr);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
         FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0)
